When the encoding component raises a failure of its own, the call's result carries only the general code DISP_E_EXCEPTION. The code the component supplied is thrown away, so nobody can tell a bad argument from a lack of memory. The result should carry the component's own failure code, including when the component supplies its details late or gives only a run-time error number. DISP_E_EXCEPTION should remain when the component names no cause, and other invocation failures should read as today. Likewise, running out of memory while copying the text should be reported as that, not encoded as an empty text.

Two failures lose their cause on the way to the caller. The first is in the invocation. The code hands Invoke an EXCEPINFO, calls ClearExcepInfo on it straight afterwards, and only then looks at hr. By that time whatever the component wrote there is gone, and the result carries the bare return value of Invoke. For DISP_E_EXCEPTION that value says only that the called member failed. The header that defines the code says the same and sends the caller to EXCEPINFO for the cause.

The second is in Fill. It stores the result of AllocBstr in the first element without looking at it. In this layer a null BSTR is the empty string, so an allocation that fails and yields null is indistinguishable from a request to encode nothing. The component would then receive an empty text and could answer successfully, which is worse than an error because the result looks valid.

EXCEPINFO can carry the cause in two fields. The scode field is a full HRESULT and can be returned as it stands. The wCode field is a plain error number, and returning it unchanged would give a positive value, which FAILED treats as success. The layer already has a form for such numbers: the CTL_E_ constants are 0x800A0000 with the number in the low 16 bits. I use the same form, so that a raised run-time error matches those constants. I prefer scode when it is a failure, because it needs no translation.

A component may also leave both fields empty and set pfnDeferredFillIn, expecting the caller to run that function if it wants the details. So I run it before reading the codes, and only for DISP_E_EXCEPTION. I ignore its own result: if it fails, the fields hold whatever the component had already written, and if that is nothing, the general code remains. A non-failing scode with a zero wCode also falls back to DISP_E_EXCEPTION, so a failed call never reports a successful hr.

I could read the scode inline before the existing ClearExcepInfo, but three sources and a fallback would bury the call itself. A small guard that owns the EXCEPINFO fits better beside the parameter array's guard, and it frees the strings on every way out. It has to be declared after the object reference, because the deferred function belongs to the component's code. Declared next to the invocation, it is cleared before the object is released. I also considered passing on the description string, but the result has no field for it, and the code alone already separates the causes.

In Fill the check must allow for an empty text, for which AllocBstr may legitimately return null. Only a null string for a non-empty text means that memory ran out. Returning at once would be wrong, because the array is still locked by SafeArrayAccessData, and destroying a locked array would probably be refused with DISP_E_ARRAYISLOCKED and leak it. So I remember whether the copy succeeded, finish the elements, unlock the array, and then report E_OUTOFMEMORY. A failure of the unlocking itself is still returned when the copy succeeded.

Some example values show the difference. If the component returns DISP_E_EXCEPTION with scode 0x80070057, the present result holds 0x80020009, while the new one holds 0x80070057, which is E_INVALIDARG. If it leaves scode at 0 and sets wCode to 94, the result changes from 0x80020009 to 0x800A005E, which is CTL_E_INVALIDUSEOFNULL. If Invoke returns DISP_E_TYPEMISMATCH, both versions report 0x80020005, because only DISP_E_EXCEPTION is looked into. If the copy of "12345" fails, Fill now returns 0x8007000E, where today it passes an empty string on and reports success.

The shape of the result and its outcomes stay as they are: a failed invocation is still CallFailed with an empty code string. The main window and the registry tests use this call, and they get a different hr only when the component raised a failure with a code of its own or when memory ran out while copying the text. Any place that compares hr with DISP_E_EXCEPTION still has to be checked, as does whether the text shown for an error covers codes outside the known constants.

A test should use a component that raises, and pin four cases: a failing scode, a wCode alone, details delivered through pfnDeferredFillIn, and no code at all. The last must still give DISP_E_EXCEPTION. The existing check that an empty text gives an empty code string guards the other side of the allocation check, although it does not look at the outcome, so asserting Ok there would be worthwhile. The out-of-memory path is hard to provoke without a failing allocator, so I rely on keeping that condition simple.

@@ -2,6 +2,7 @@
 
 #include "automation/bstr.h"
 #include "automation/comptr.h"
+#include "automation/hresult.h"
 #include "automation/variant.h"
 
 namespace bridge {
@@ -34,15 +35,50 @@
         if (FAILED(hr)) return hr;
         elements[0].vt = VT_BSTR;
         elements[0].bstrVal = AllocBstr(text);
+        // A null string reads as the empty one, so a failed copy would pass for an empty text.
+        const bool copied = elements[0].bstrVal != nullptr || text.empty();
         elements[1].vt = VT_I1;
         elements[1].cVal = -1;
         elements[2].vt = VT_I1;
         elements[2].cVal = 5;
-        return SafeArrayUnaccessData(array_);
+        // Unlocked also after a failed copy: a locked array cannot be destroyed.
+        const HRESULT unlocked = SafeArrayUnaccessData(array_);
+        return copied ? unlocked : E_OUTOFMEMORY;
     }
 
 private:
     SAFEARRAY* array_;
+};
+
+// What the component says about a failure of its own; the strings are freed on every path. The
+// called object must outlive it, because the deferred details come from the component's code.
+class CallException {
+public:
+    CallException() = default;
+    ~CallException() { ClearExcepInfo(&info_); }
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+
+    EXCEPINFO* Address() { return &info_; }
+
+    // The cause of an invocation's failure hr. DISP_E_EXCEPTION only says that the member itself
+    // failed, so the member's own code takes its place if there is one; any other failure stands.
+    HRESULT Cause(HRESULT hr)
+    {
+        if (hr != DISP_E_EXCEPTION) return hr;
+        // The component may leave the details to a function that the caller runs on demand. When
+        // that fails, the fields hold what the component had written before.
+        if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+        if (FAILED(info_.scode)) return info_.scode;
+        if (info_.wCode != 0) return MakeHresult(kRuntimeErrorBase | info_.wCode);
+        return hr;
+    }
+
+private:
+    // A run-time error number goes in the low 16 bits, as in the CTL_E_ codes.
+    static constexpr DWORD kRuntimeErrorBase = 0x800A0000;
+
+    EXCEPINFO info_{};
 };
 
 }  // namespace
@@ -77,11 +113,11 @@
     args[2].vt = VT_I1;
     args[2].cVal = 0;
     DISPPARAMS dp{args, nullptr, 3, 0};
-    EXCEPINFO ei{};
+    CallException exception;  // after object, so that it is cleared before the object's release
     UINT argErr = 0;
-    hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, &ei, &argErr);
-    ClearExcepInfo(&ei);
-    if (FAILED(hr)) return {EncoderCallOutcome::CallFailed, hr, {}};
+    hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, exception.Address(),
+                        &argErr);
+    if (FAILED(hr)) return {EncoderCallOutcome::CallFailed, exception.Cause(hr), {}};
     return {EncoderCallOutcome::Ok, hr, codeString.Str()};
 }
 
